The joypad track tests leave several edge and invalid inputs unpinned. These are looking up a time in a track without keys, inserting a key at an index just past the end or below 0, and asking for start and end times outside the keys. Setting a value on a button key, using index 0 on an empty extra display list, and breaking off a chunk read into a track that already has content are also unchecked. Please cover these, including chunks that fail after a good key, so that a regression there is caught. The track's behaviour must stay as it is.

The track has a clear contract for bad input: a wrong index warns and changes nothing, a time outside the keys finds no key, and a damaged chunk stops with a warning. The tests exercise that contract partly with inputs right at the edge of the valid range and partly with inputs well outside it. Some values where an off-by-one or a missing check would show are still absent, and those are the ones I want to pin down.

The time lookup is the first example. The present lines ask for times 500 and 600 in a track that already has keys with durations. Nothing there asks a track without keys, where the total duration has to be 0 and time 0 has to find no key. I also want a track whose single key has no display. That key lasts 0 ms, and since both ends of a key are included, it covers exactly the time 0. So `FindKeyAtTime(0.0f, found)` goes from -1 on the empty track to 0 once the key exists, while 0.5 still gives -1.

For `InsertKey`, the present line uses index 7 on a track with two keys and expects 1, the key count minus 1. Index 7 is so far out that a check written as `index > count` would refuse it too. Index 2 is the first one outside the keys and is the value that separates `>` from `>=`. An insertion at 2 that went through would append a third key and answer 2 instead of 1. Index -1 covers the other side, where a check of the upper bound alone would let it pass. I also read back the codes -2 and 3, because the count by itself does not show that the two keys are still in their places.

The readiness check has a similar hole. The present lines reach a track that is not ready by turning a stick key with a value into a button key through `SetKeyCode`. The other way in is `SetKeyValue`, which the class documents as unchecked, because a choice sets the direction before it turns the key into a stick slot. After `RemoveKey(0)` the remaining key has code 3 and value 0, so setting the value to 2 must make the track not ready. Changing the code to -1 must then make it ready again with the value 2 intact. If someone later made `SetKeyValue` refuse the value, that order would break, and this sequence would show it.

The start and end times of a key belong with the other accessors that check their index, and the documented answer outside the keys is 0 ms with a warning. The exact count of 11 warnings does not include them. On the track with one key of 100 ms, `GetKeyEndTime(1)` is the interesting call: an implementation that only sums durations up to the index could answer 100 and look plausible. The new check expects 0 and a warning for both -1 and 1, and it then confirms that the valid index 0 still ends at 100.

I do not fold these calls into the count of 11. An end time may well be computed from the start time and the duration, and each of those could warn on its own. The number of warnings per call is therefore an implementation detail, so I only require that each call raises the count. The existing exact count stays where it is, and the new calls come after it.

For the extra displays, the present test stops once `ClearKeys` has emptied the list. Index 0 has two meanings that deserve a check side by side. In an empty list no entry has that index, so inserting there must be refused with one warning and leave the count at 0. With one display in the list, the same call must put the new display in front of it. Reading at -1 and at 2 in the resulting list of two must give null, with one warning each, so the total from the empty list onwards is three warnings.

The chunk cases are the part with the most to gain. The present table ends with a case of 50 announced extra displays with only one behind them, and each track in the loop is new when it is read into. An implementation that refuses a bad count before emptying the track would pass, because there is nothing old to leave behind. I therefore give every track one key and one extra display before the read. With the last present case, a read that returned early would leave one key and one extra display, where the row expects 0 and 0.

The key I put in beforehand has no display on purpose. The loop takes a count of prompt handles before the read, and as far as I can tell it compares that count afterwards with the prompts kept in the chunk's keys. A prompt on the old key would lose that key's reference during the read and would stay in the count only through the fixture's own reference in `m_held`. An empty reference avoids this without touching the bookkeeping.

I also add four rows to the table. A negative number of extra displays is the counterpart of a number that is too large. A picture as the second key's data breaks off a key whose prompt has already been read, so that prompt has to go with the unfinished key, and only the first key remains. A picture in place of the entity animation and a prompt in place of an extra display both come after one complete key, which must be kept. Together they show that a failure in a later part of the chunk does not throw away what was read before it.

I considered plainly truncated chunks, for example one that ends in the middle of a class id. The documentation says that counts are bounded by the bytes left, but it does not say what remains after such a cut. Expecting a particular result would fix a guess as a rule, so I stay with bad counts and objects of the wrong family, whose outcome is stated.

Everything fits into the existing tests, because each one except the time lookup, which needs a second track without keys, already builds the track that the edge case needs. Separate tests would repeat that setup without making a failure easier to read. The loop over the key times prints its index, and the chunk rows carry a description, so a failing case can be identified. No behaviour of the track changes, and the existing expectations stay in force.

@@ -235,6 +235,17 @@
   EXPECT_EQ(track->FindKeyAtTime(500.0f, key), 0);
   EXPECT_EQ(track->FindKeyAtTime(600.0f, key), 2);
   EXPECT_EQ(track->GetKeyStartTime(2), 500.0f);
+  // Without keys no time is covered, not even 0. A single key without display then covers the
+  // time 0 and nothing after it.
+  JOYPAD_TRACK* bare = NewTrack();
+  JOYPAD_TRACK_KEY found;
+  EXPECT_EQ(bare->FindKeyAtTime(0.0f, found), -1);
+  EXPECT_EQ(bare->GetTotalDuration(), 0.0f);
+  ASSERT_EQ(bare->AddKey(6, 0, COM_INSTANCE()), 0);
+  EXPECT_EQ(bare->FindKeyAtTime(0.0f, found), 0);
+  EXPECT_EQ(found.code, 6);
+  EXPECT_TRUE(found.display.IsNull());
+  EXPECT_EQ(bare->FindKeyAtTime(0.5f, found), -1);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
@@ -253,6 +264,11 @@
   EXPECT_EQ(track->AddKey(3, 0, Prompt(10.0f)), 1);
   // Inserting before an index outside the keys changes nothing.
   EXPECT_EQ(track->InsertKey(7, -1, 4, Prompt(10.0f)), 1);
+  // The count itself is the first index outside, and it does not append.
+  EXPECT_EQ(track->InsertKey(2, -1, 4, Prompt(10.0f)), 1);
+  EXPECT_EQ(track->InsertKey(-1, -1, 4, Prompt(10.0f)), 1);
+  EXPECT_EQ(track->GetKeyCode(0), -2);
+  EXPECT_EQ(track->GetKeyCode(1), 3);
   EXPECT_EQ(track->GetKeyCount(), 2);
   EXPECT_TRUE(track->IsReady());
   // A stick key turned into a button key keeps its value: not ready.
@@ -260,6 +276,13 @@
   EXPECT_FALSE(track->IsReady());
   track->RemoveKey(0);
   EXPECT_TRUE(track->IsReady());
+  // SetKeyValue does not check the value against the code. The button key left here breaks the
+  // rule until its code becomes a stick slot, and the value survives that change.
+  track->SetKeyValue(0, 2);
+  EXPECT_FALSE(track->IsReady());
+  track->SetKeyCode(0, -1);
+  EXPECT_TRUE(track->IsReady());
+  EXPECT_EQ(track->GetKeyValue(0), 2);
   track->RemoveLastKey();
   track->RemoveLastKey();
   EXPECT_EQ(track->GetKeyCount(), 0);
@@ -287,6 +310,17 @@
   // it.
   EXPECT_EQ(track->GetExtraDisplay(0), nullptr);
   EXPECT_EQ(m_failures.Warnings(), warnings + 11);
+  // The key times check their index too. One may be computed from another, so only the presence of
+  // a warning is expected here and not an exact number.
+  for (const int32_t outside : {-1, 1}) {
+    const int32_t beforeStart = m_failures.Warnings();
+    EXPECT_EQ(track->GetKeyStartTime(outside), 0.0f) << outside;
+    EXPECT_GT(m_failures.Warnings(), beforeStart) << outside;
+    const int32_t beforeEnd = m_failures.Warnings();
+    EXPECT_EQ(track->GetKeyEndTime(outside), 0.0f) << outside;
+    EXPECT_GT(m_failures.Warnings(), beforeEnd) << outside;
+  }
+  EXPECT_EQ(track->GetKeyEndTime(0), 100.0f);
   EXPECT_EQ(track->GetKeyCount(), 1);
   EXPECT_EQ(track->GetKeyCode(0), 2);
   EXPECT_EQ(m_failures.Failures(), 0);
@@ -313,6 +347,21 @@
   // Despite its name, ClearKeys empties the list of extra displays as well.
   track->ClearKeys();
   EXPECT_EQ(track->GetExtraDisplayCount(), 0);
+  // An empty list has no entry 0 to insert before, so the index is refused there.
+  const int32_t emptyWarnings = m_failures.Warnings();
+  track->InsertExtraDisplay(e, 0);
+  EXPECT_EQ(m_failures.Warnings(), emptyWarnings + 1);
+  EXPECT_EQ(track->GetExtraDisplayCount(), 0);
+  // With an entry in the list the same call puts the display in front of it.
+  track->InsertExtraDisplay(a, -1);
+  track->InsertExtraDisplay(e, 0);
+  ASSERT_EQ(track->GetExtraDisplayCount(), 2);
+  EXPECT_EQ(track->GetExtraDisplayReference(0), e);
+  EXPECT_EQ(track->GetExtraDisplayReference(1), a);
+  // Reading just outside the two entries gives null and one warning on either side.
+  EXPECT_EQ(track->GetExtraDisplay(-1), nullptr);
+  EXPECT_EQ(track->GetExtraDisplay(2), nullptr);
+  EXPECT_EQ(m_failures.Warnings(), emptyWarnings + 3);
 }
 
 // ---------------------------------------------------------------- copies, displays
@@ -447,9 +496,26 @@
            .Get(),
        0, 1},
       {"extra displays beyond the bytes", BYTES().Int(0).Int(0).Int(50).Int(0).Get(), 0, 0},
+      {"a negative count of extra displays", BYTES().Int(0).Int(0).Int(-1).Get(), 0, 0},
+      // The second key's prompt has been read when its data is refused, and goes with the key.
+      {"a picture as the second key's data",
+       BYTES().Int(2).Int(1).Int(0).Raw(EmbeddedPrompt(5.0f)).Int(0).Int(2).Int(0).Raw(EmbeddedPrompt(6.0f))
+           .Raw(EMBEDDED_DATA(TRACK_TEST_EXTRA::CLASS_ID).Get()).Get(),
+       1, 0},
+      {"a picture as the entity animation after a key",
+       BYTES().Int(1).Int(1).Int(0).Raw(EmbeddedPrompt(5.0f)).Int(0)
+           .Raw(EMBEDDED_DATA(TRACK_TEST_EXTRA::CLASS_ID).Get()).Get(),
+       1, 0},
+      {"a prompt as an extra display after a key",
+       BYTES().Int(1).Int(1).Int(0).Raw(EmbeddedPrompt(5.0f)).Int(0).Int(0).Int(1).Raw(EmbeddedPrompt(6.0f)).Get(),
+       1, 0},
   };
   for (const CASE& c : cases) {
     JOYPAD_TRACK* track = NewTrack();
+    // Reading empties the track first, so this key and this extra display must be gone even when
+    // the chunk stops at its first count. The key has no display, so it holds no prompt handle.
+    track->AddKey(9, 0, COM_INSTANCE());
+    track->InsertExtraDisplay(Picture(), -1);
     const int32_t warnings = m_failures.Warnings();
     // Taken anew for each case because the tracks of earlier cases are still held, along with any
     // prompts in their keys.
